The mail sending tests share one mail program setting and one installed transport across the whole process, but withoutProgram, hangingProgram and programChoice clear them only in their last lines. A failed check skips that clean-up and leaves the state behind for later tests. In hangingProgram, a wrong Send result also ends the whole test process, and a failed check can leave the mail program's child running. Each test should clean up after itself even when a check fails, and any leftover transport or variable should be reported against the test that left it. Existing checks must stay.

The mail program under test is chosen by two pieces of process-wide state: the environment variable named by SendmailTransport::kEnvironment and the transport handed to setMailTransport. Setup sets both in start and clears both in its destructor, so tests that use it are safe. The tests that set this state without Setup are the weak spot.

withoutProgram, hangingProgram and programChoice put their clean-up in their last lines. QCOMPARE and QVERIFY return from the test function when they fail, so that clean-up runs only when everything passes. The failing test is exactly the one that leaves something behind, and that is when a reader of the report most needs the other results to be trustworthy.

The damage is probably masked much of the time, because a test with its own Setup overwrites both values before it sends. That protection is accidental, though. A test added later that relies on an empty transport, or a different order of tests, would expose the leak as a confusing second failure far from its cause.

hangingProgram has a worse problem. It starts a std::thread called stopper, then compares the result of Send with 0, and only afterwards calls stopper.join(). If the comparison fails, the function returns while stopper is still joinable, and the destructor of a joinable std::thread calls std::terminate. One wrong return value therefore kills the whole test program instead of producing one failed row.

Take the row "past the bound", where stop is false. The thread's lambda returns immediately, but a thread that has finished is still joinable until someone joins it. If Send answers 1 there, the present lines end the process, and the remaining tests never run. With the result stored first, the thread joined next and the comparison made after that, the same 1 gives an ordinary failed QCOMPARE showing 1 against 0, and the run carries on.

The same test also protects the mail program's child too late. The scope guard that kills a surviving child is created just before the final wait for it to disappear, after the timing and reason checks. Suppose motivoFallimento lacks "non ha finito entro 1.5 secondi" because the program was not stopped properly: the test returns before the guard exists, and a long sleep may stay behind. The guard belongs right after the child's pid is known to be positive.

It cannot move any earlier than that. The pid comes from the file the program writes, and an unreadable file gives 0. Passing 0 or a negative number to kill would address a group of processes, so QVERIFY(child > 0) must stay in front of the guard. I compare the stored Send result directly after the guard is in place, so even that failure no longer leaves a child alive.

For the shared state I want one owner. A small struct, InstalledProgram, gets a use function that sets the variable, creates the transport and installs it, and a destructor that clears both. Since destructors run on every way out of a function, an early return from a failed check needs no special treatment. Calling use again simply replaces the previous program, which is what the loop over unusable programs in withoutProgram needs.

I considered giving each of these tests its own qScopeGuard, as hangingProgram already does for the child. That would repeat the same two clearing calls in several places and leave the pairing of setting and clearing to memory. Using Setup everywhere is no better: it starts an SMTP sink, which withoutProgram, hangingProgram and programChoice have no use for.

Setup can hold an InstalledProgram instead of clearing the state in its own destructor. The order matters here: the present destructor body runs before the members are destroyed, so the transport goes away while the sink still exists. Members are destroyed in reverse order of declaration, so declaring the new member after sink keeps that order, and the directory still goes last.

use returns the transport as a shared pointer to SendmailTransport, because hangingProgram has to call setTimeoutMs, interrompi and riprendi on it. The transport is now installed before its timeout is set, where today the timeout comes first. That makes no difference, since no mail is handed over between the two calls. The minute-long limit for the row with a stop and the 1500 ms for the other stay as they are.

Two tests also write a shell script, make it executable and then install it, in nearly the same lines. I put the writing and the permissions into a mailScript helper that adds the "#!/bin/sh" line and returns the path. The file in withoutProgram that must not be executable keeps its direct writeFile call, because its missing permission is the very thing being tested.

A guard helps only the tests that use it, so I also want a check that catches a test that forgets. Qt Test calls a private slot named cleanup after each test function and each data row, whether it passed or failed, and a failed check there counts against that test. It verifies that mailTransport() is empty and that the variable is unset. I prefer this to a check before each test, because a variable inherited from the developer's shell would make the first test fail for no fault of its own. The local scope guard in hangingProgram is called cleanup today, so it gets another name to avoid hiding the slot.

The case to think through is programChoice, which reads the default while the variable is unset and then sets it to "/usr/local/bin/fake". If the final comparison fails today, the variable keeps that path. With the guard it is cleared on return, and the new check confirms it. The path does not have to exist, since only program() is asked for its choice and nothing is sent. All the existing expectations stay, and the comment at the top, which says that a test without Setup clears the state itself, has to describe the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Sends messages with CMailProvider through SendmailTransport to a real mail program, and compares
  * what an SMTP sink received with what was sent. Where the program has to fail or hang, a script
- * takes its place. Setup starts the sink, points the environment variable at its mail program and
- * then installs a transport; its destructor undoes the last two. Variable and transport belong to
- * the whole process, so a test that sets them without Setup clears them itself. Send answers 1 or
- * 0, and the tests look for the reason of a failure in motivoFallimento.
+ * takes its place. The environment variable and the installed transport belong to the whole
+ * process: InstalledProgram sets both and its destructor clears them, Setup holds one beside its
+ * sink, and cleanup checks after each test that neither is left. Send answers 1 or 0, and the
+ * tests look for the reason of a failure in motivoFallimento.
  */
 #include "Peers.h"
 #include "common/TestEnvironment.h"
@@ -59,6 +59,35 @@
         return p;
     }
 
+    // The mail program of the whole process for as long as this object lives. The destructor runs
+    // also when a failed check leaves the test early, so the next test does not inherit it.
+    struct InstalledProgram
+    {
+        // Points the environment variable at the program and installs a transport made for it,
+        // returned for a test that has to reach it. A later call replaces both.
+        std::shared_ptr<SendmailTransport> use(const QString& program)
+        {
+            qputenv(SendmailTransport::kEnvironment, QFile::encodeName(program));
+            auto transport = std::make_shared<SendmailTransport>();
+            setMailTransport(transport);
+            return transport;
+        }
+        ~InstalledProgram()
+        {
+            setMailTransport(nullptr);
+            qunsetenv(SendmailTransport::kEnvironment);
+        }
+    };
+
+    // Writes an executable shell script to stand in for the mail program; returns its path.
+    static QString mailScript(const QTemporaryDir& dir, const QString& name, const QByteArray& lines)
+    {
+        const QString path = dir.filePath(name);
+        testenv::writeFile(path, "#!/bin/sh\n" + lines);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
+    }
+
     // A sink of its own for one test, and the mail program installed for it.
     struct Setup
     {
@@ -66,6 +95,8 @@
         // destroyed.
         QTemporaryDir dir;
         peers::SmtpSink sink;
+        // Declared after the sink, so the transport is taken away while the sink still exists.
+        InstalledProgram installed;
         // reject holds the numbers of the mails to refuse, counted from 1; refuse holds recipient
         // addresses to turn down. If the sink does not start, neither the environment nor the
         // transport is touched.
@@ -73,21 +104,21 @@
         {
             if (!sink.start(dir.path(), reject, refuse))
                 return false;
-            qputenv(SendmailTransport::kEnvironment, QFile::encodeName(sink.sendmail()));
-            setMailTransport(std::make_shared<SendmailTransport>());
+            installed.use(sink.sendmail());
             return true;
         }
-        ~Setup()
-        {
-            // Runs also when a failed check leaves the test early, so the next test does not
-            // inherit this transport. The body comes before the members are destroyed: the
-            // transport is taken away while the sink still exists.
-            setMailTransport(nullptr);
-            qunsetenv(SendmailTransport::kEnvironment);
-        }
     };
 
 private Q_SLOTS:
+    // Called by Qt Test after each test and each data row, passed or failed: a mail program left
+    // behind is reported against the test that left it.
+    void cleanup()
+    {
+        QVERIFY2(!mailTransport(), "a mail transport is still installed");
+        QVERIFY2(!qEnvironmentVariableIsSet(SendmailTransport::kEnvironment),
+                 "the environment still names a mail program");
+    }
+
     // A 300-character message becomes two mails of 160 and 140 characters, each with the subject,
     // the single rendered recipient and the program as originator.
     void twoMails()
@@ -228,9 +259,9 @@
             {m_dir.filePath(QStringLiteral("missing")), QStringLiteral("non esiste")},
             {notExecutable, QStringLiteral("non è eseguibile")},
             {m_dir.path(), QStringLiteral("non è un file")}};
+        InstalledProgram installed;
         for (const auto& [program, reason] : programs) {
-            qputenv(SendmailTransport::kEnvironment, QFile::encodeName(program));
-            setMailTransport(std::make_shared<SendmailTransport>());
+            installed.use(program);
             QCOMPARE(p.Connect(), 0);
             QCOMPARE(p.Send(m, false, false), 0);
             // The reason must name the path as well, so that the user can see which setting to
@@ -240,13 +271,9 @@
         }
 
         // A program that fails is a failed mail.
-        const QString failing = m_dir.filePath(QStringLiteral("failing"));
         // Reads its whole input before it fails, so the failure seen is the exit status and not a
         // broken pipe while the mail is being written.
-        testenv::writeFile(failing, "#!/bin/sh\ncat >/dev/null\nexit 75\n");
-        QFile::setPermissions(failing, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv(SendmailTransport::kEnvironment, QFile::encodeName(failing));
-        setMailTransport(std::make_shared<SendmailTransport>());
+        installed.use(mailScript(m_dir, QStringLiteral("failing"), "cat >/dev/null\nexit 75\n"));
         // Connect succeeds because the file exists and can be executed; that the program fails
         // shows only when a mail is handed to it.
         QCOMPARE(p.Connect(), 1);
@@ -255,8 +282,6 @@
         // The failing program is still installed, so a result of 1 shows that it was not run for
         // an empty text.
         QCOMPARE(p.Send(empty, false, false), 1);
-        setMailTransport(nullptr);
-        qunsetenv(SendmailTransport::kEnvironment);
     }
 
     // A mail program that takes the mail and fails says why: its exit status with what it means,
@@ -296,15 +321,10 @@
         QFETCH(QStringList, reason);
         Setup s;
         QVERIFY(s.start(reject, refuse));
-        // Replaces the program and the transport that Setup installed. The destructor of Setup
-        // clears these as well, so no extra clean-up is needed.
-        if (!script.isEmpty()) {
-            const QString program = s.dir.filePath(QStringLiteral("sendmail-fails"));
-            testenv::writeFile(program, "#!/bin/sh\n" + script);
-            QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            qputenv(SendmailTransport::kEnvironment, QFile::encodeName(program));
-            setMailTransport(std::make_shared<SendmailTransport>());
-        }
+        // Replaces the program and the transport that Setup installed. Setup clears these as well,
+        // so no extra clean-up is needed.
+        if (!script.isEmpty())
+            s.installed.use(mailScript(s.dir, QStringLiteral("sendmail-fails"), script));
         CMailProvider p = provider();
         CSMS m = message("ciao");
         QCOMPARE(p.Send(m, false, false), 0);
@@ -327,13 +347,11 @@
         QFETCH(bool, stop);
         QTemporaryDir dir;
         const QString pidFile = dir.filePath(QStringLiteral("child.pid"));
-        qputenv(SendmailTransport::kEnvironment,
-                QFile::encodeName(peers::hangingSendmail(dir.path(), pidFile)));
-        auto transport = std::make_shared<SendmailTransport>();
+        InstalledProgram installed;
+        const auto transport = installed.use(peers::hangingSendmail(dir.path(), pidFile));
         // When the stop comes from the other thread, the bound is set to a minute, far beyond the
         // test, so that it cannot be what ended the program.
         transport->setTimeoutMs(stop ? 60'000 : 1500);
-        setMailTransport(transport);
         QElapsedTimer clock;
         clock.start();
         std::atomic<qint64> stoppedAt{-1};
@@ -348,13 +366,22 @@
         });
         CMailProvider p = provider();
         CSMS m = message("ciao");
-        QCOMPARE(p.Send(m, false, false), 0);
+        // Only kept here and checked further down: a failed check before the join would destroy a
+        // joinable thread, which ends the whole process.
+        const int sent = p.Send(m, false, false);
         const qint64 ended = clock.elapsed();
         stopper.join();
         const qint64 child = peers::waitForFile(pidFile).trimmed().toLongLong();
         // Guards the calls below: to kill(), 0 or a negative pid means a whole group of processes,
         // which could include the test itself.
         QVERIFY(child > 0);
+        // Should the child have outlived the mail program, it goes by its pid when the test ends,
+        // whichever of the checks below fails.
+        const auto endChild = qScopeGuard([child] {
+            if (peers::processAlive(child))
+                ::kill(pid_t(child), SIGKILL);
+        });
+        QCOMPARE(sent, 0);
         if (stop) {
             qInfo("the hand-off ended %lld ms after the stop", ended - stoppedAt);
             // Counted from just before interrompi was called, not from the start of the send, so
@@ -370,11 +397,7 @@
             QVERIFY2(p.motivoFallimento.contains(QStringLiteral("non ha finito entro 1.5 secondi")),
                      qPrintable(p.motivoFallimento));
         }
-        // The mail program's own child went with it. (Should it not have, it goes now, by its pid.)
-        const auto cleanup = qScopeGuard([child] {
-            if (peers::processAlive(child))
-                ::kill(pid_t(child), SIGKILL);
-        });
+        // The mail program's own child went with it.
         // Asked repeatedly for up to a second, since a killed process may take a moment to
         // disappear from the process table.
         QTRY_VERIFY_WITH_TIMEOUT(!peers::processAlive(child), 1000);
@@ -385,8 +408,6 @@
             QVERIFY(transport->send({"a@sms.example", "s", "b"}).has_value());
             transport->riprendi();
         }
-        setMailTransport(nullptr);
-        qunsetenv(SendmailTransport::kEnvironment);
     }
 
     // A text that still holds characters to send but yields no mail is never called delivered.
@@ -436,12 +457,12 @@
         QCOMPARE(SendmailTransport().program(), QStringLiteral("/usr/sbin/sendmail"));
         QCOMPARE(SendmailTransport(QStringLiteral("/opt/mail/sendmail")).program(),
                  QStringLiteral("/opt/mail/sendmail"));
-        qputenv(SendmailTransport::kEnvironment, "/usr/local/bin/fake");
+        InstalledProgram installed;
+        installed.use(QStringLiteral("/usr/local/bin/fake"));
         // Both sources are set here, so the result shows which one goes first. The path need not
         // exist, as program() is only asked for its choice.
         QCOMPARE(SendmailTransport(QStringLiteral("/opt/mail/sendmail")).program(),
                  QStringLiteral("/usr/local/bin/fake"));
-        qunsetenv(SendmailTransport::kEnvironment);
     }
 };
 
